engine.h promises that UPFW_install with UPFW_INSTALL_DRY_RUN returns the code the real installation would end with and changes nothing, but the C consumer never asks for a dry run. A broken promise there would go unnoticed by programs that rely on it.

Have the simulated-recorder run cover it: for good, foreign and missing images, with the compatibility check skipped while the application holds the lock, on a chip needing ECC or with a worn block, through older result structures and without one. The log, lock, partition records and boot lines must stay as they were. Keep all existing checks.

The installations in the simulated-recorder part of this program call UPFW_install with flags 0, with UPFW_INSTALL_SKIP_COMPATIBILITY or with the unknown flag 0x80, and each of them is meant to change the board or to be refused. None of these calls sets UPFW_INSTALL_DRY_RUN. engine.h describes that flag at length: every check made before the first change, then no flash, no environment, no result log and no file touched, with the result being the code the real installation would end with. As far as this consumer goes, that is only a comment.

The consumer is the right place for it, because it is built like the recorder's own C application, against the C headers. An application would use a dry run to tell the operator whether an image fits before committing to it. If the dry run logs, switches or leaves the lock taken, that application is misled, and the real installation after it starts from a changed board.

The strongest form of the check is a pair: a dry run of an image, then the real installation of the same image. The existing expectations of the real run then also guard the dry run. The first installation expects three payloads written, so if the preceding dry run had stored a boot loader record or switched the copies, those expectations would probably break too. I therefore put the dry runs directly in front of the existing installations instead of building a separate scenario with its own images.

I need one helper that takes the image, the flags and the expected code. It passes a zeroed result structure, calls UPFW_install with the dry-run flag added, and compares both the return value and result.status with the expected code. It then requires written_count to be 0, both switched names to be empty and log_failure to be empty. I zero the structure instead of filling it with 0xA5 because the header says nothing is written to `written` or the switched copies. That can be read as cleared or as left alone, and a zeroed structure satisfies both readings.

Looking at the result structure alone is not enough, since a faulty dry run could report nothing and still change something. So I take the state of the recorder before and after: the result log, whether this process holds the lock, and the partition records with the two boot lines. For the last group I call env_deinit and env_init before get_env_mtd_table, so that the values come from flash and not from an image left in memory. A dry run that saved the environment behind the caller's back would show up there.

I compare the snapshots field by field and not with memcmp over the whole ptb_snapshot. Bytes behind a string's terminator carry no meaning, and a check that depends on them could fail for no reason. Each record is compared by name, size, ver and date, and bootargs and bootcmd are compared as strings bounded by their arrays.

The records alone do not show that a partition was erased without its record being stored. progress.h, which this program already includes, offers a witness for that: the update run and the flash writers report the phases UPFW_PHASE_ERASING, UPFW_PHASE_WRITING and UPFW_PHASE_SWITCHING to a callback. The helper counts those reports during the dry run and expects 0. A count of 0 proves nothing if the callback is never heard, so the first real installation is counted in the same way and must give more than 0. The callback is removed after each use, so later installations run without one, as they do today.

The log needs a small change first. log_is opens the file, reads it and compares it with one expected text, and it returns 0 both when the text differs and when the file is missing. For a before-and-after comparison I need the content itself, and I need to tell a missing log from an empty one. I move the reading into read_log, which returns the number of bytes or -1 when there is no log. log_is then asks for a result of at least 0 and an equal text, so its answers stay the same: a missing file still gives 0, and a matching file still gives 1.

The missing image shows the difference well. Just before it, the log is expected to be "0\nupdate success!\n", which is 18 bytes. Under the present lines the only calls are real ones, which refuse /dev/shm/missing.bin with UPFW_MISMATCH, that is -14. Under the new lines a dry run comes first. It must return -14 as well, and the log must still be those same 18 bytes afterwards. A dry run that logged its refusal as "-14\nfirmware mismatch!\n" would leave 23 bytes, and the comparison would fail.

The foreign image gets two dry runs. Without other flags, the dry run must return UPFW_MISMATCH, just as the installation after it does. With UPFW_INSTALL_SKIP_COMPATIBILITY it must return 0. I place that second one after upfw_lock has succeeded, because the header says a dry run does not wait for the lock, and a caller that already holds the lock must still hold it afterwards. In that case lock_held is 1 in both states, while for the other dry runs it should be 0 in both.

The faulty-chip cases are worth having because a dry run must not be confused by them. A page that needs its ECC and a block in fs2 that wears out both end in a successful installation, with status 0. A worn block shows itself only when it is erased or programmed, so a dry run can foresee nothing about it. In both cases the expected code is 0, and the state must still be unchanged.

The result structure grows at its end, and the header says that only members lying wholly within the caller's size are filled. A dry run may well take another path through the code that fills the result, so I repeat that check for it with the sizes of four older builds, ending before written, cause, retired and log_failure. With size set to the offset of written, which is 268, every byte from 268 on must remain 0xA5 while status becomes 0. A null result is allowed too, so one dry run passes NULL and must still return 0. The state is compared around this whole group.

There are a few things I have deliberately left alone. I do not assert the message of a dry run, because the header describes it in terms of what was logged, and I would be fixing a detail it does not state for this flag. I also keep the printed "c consumer:" lines as they are, since whatever starts this program probably reads them. The new checks speak only when they fail, through expect, like the rest.

Reloading the environment in the helper leaves it loaded when the real installation starts. That should be harmless, because UPFW_install is documented to load the boot environment afresh, and the installations after the first already start with it loaded by the one before. The call to env_deinit before the very first dry run may find nothing loaded, so I ignore its return value and rely on env_init returning 0. What has to be confirmed by running the program is that every existing expectation still holds behind the dry runs, since that is half of what they are there to show.

@@ -3,7 +3,8 @@
  * environment functions failing in order where there is no flash. Built
  * with the simulated recorder (CONSUMER_SIMULATED_BOARD, in the tests), it
  * also writes partitions through the flash writers with jobs laid out as
- * their callers always built them, and installs images with UPFW_install. */
+ * their callers always built them, and installs images with UPFW_install,
+ * after dry runs that must tell the result and change nothing. */
 #include <stddef.h>
 #include <stdint.h>
 #include <stdio.h>
@@ -71,18 +72,24 @@
            "the record of the partition written");
 }
 
-/* The result log as the recorder keeps it. */
-static int log_is(const char *dir, const char *expected) {
-    char path[512], text[300];
-    size_t n = 0;
+/* Reads the result log as the recorder keeps it into `text`, terminated;
+ * the bytes read, or -1 when there is no log. */
+static int read_log(const char *dir, char *text, size_t size) {
+    char path[512];
+    size_t n;
     FILE *f;
     snprintf(path, sizeof path, "%s/root/mnt/nand/upfw.log", dir);
     f = fopen(path, "rb");
-    if (!f) return 0;
-    n = fread(text, 1, sizeof text - 1, f);
+    if (!f) return -1;
+    n = fread(text, 1, size - 1, f);
     fclose(f);
     text[n] = '\0';
-    return strcmp(text, expected) == 0;
+    return (int)n;
+}
+
+static int log_is(const char *dir, const char *expected) {
+    char text[300];
+    return read_log(dir, text, sizeof text) >= 0 && strcmp(text, expected) == 0;
 }
 
 /* The slots of the image last made, as its header gives them. */
@@ -91,6 +98,94 @@
 static int written_is(const upfw_written_slot *w, const char *slot, const char *partition, int k) {
     return strcmp(w->slot, slot) == 0 && strcmp(w->partition, partition) == 0 && w->bytes == made.entry[k].size &&
            w->ecc_corrected == 0 && w->ecc_failed == 0;
+}
+
+/* What an installation may change and a dry run must leave: the result log,
+ * the lock, and the records and boot lines as flash holds them. */
+struct recorder_state {
+    int log_bytes; /* -1 when there is no log */
+    char log[300];
+    int lock_held;
+    ptb_snapshot ptb;
+};
+
+/* Takes the state, the environment loaded afresh from flash; 1, or 0 when
+ * the environment cannot be read. */
+static int read_state(const char *dir, struct recorder_state *state) {
+    memset(state, 0, sizeof *state);
+    state->log_bytes = read_log(dir, state->log, sizeof state->log);
+    state->lock_held = upfw_lock_held();
+    env_deinit();
+    return env_init() == 0 && get_env_mtd_table(&state->ptb) == 0;
+}
+
+static int same_state(const struct recorder_state *a, const struct recorder_state *b) {
+    int k;
+    if (a->log_bytes != b->log_bytes || strcmp(a->log, b->log) != 0) return 0;
+    if (a->lock_held != b->lock_held) return 0;
+    for (k = 0; k < PTB_PART_COUNT; ++k) {
+        const part_record *p = &a->ptb.part[k], *q = &b->ptb.part[k];
+        if (strncmp(p->name, q->name, sizeof p->name) != 0) return 0;
+        if (p->size != q->size || p->ver != q->ver || p->date != q->date) return 0;
+    }
+    return strncmp(a->ptb.bootargs, b->ptb.bootargs, sizeof a->ptb.bootargs) == 0 &&
+           strncmp(a->ptb.bootcmd, b->ptb.bootcmd, sizeof a->ptb.bootcmd) == 0;
+}
+
+/* A progress callback that counts, in the unsigned at `context`, the
+ * reports of phases that change flash. */
+static void count_flash_work(const upfw_progress *report, void *context) {
+    if (report->phase == UPFW_PHASE_ERASING || report->phase == UPFW_PHASE_WRITING ||
+        report->phase == UPFW_PHASE_SWITCHING)
+        ++*(unsigned *)context;
+}
+
+/* A dry run of `image`: it gives `code`, the result of the installation it
+ * stands for, reports nothing written or switched, and changes nothing. */
+static void dry_run_ends_with(const char *dir, const char *image, unsigned flags, int code, const char *what) {
+    struct recorder_state before, after;
+    upfw_install_result result;
+    unsigned flash_work = 0;
+    int r;
+    expect(read_state(dir, &before), "the state before a dry run");
+    memset(&result, 0, sizeof result);
+    result.size = sizeof result;
+    upfw_set_progress(count_flash_work, &flash_work);
+    r = UPFW_install(image, flags | UPFW_INSTALL_DRY_RUN, &result);
+    upfw_set_progress(NULL, NULL);
+    expect(r == code && result.status == code, what);
+    expect(result.written_count == 0 && result.switched_kernel[0] == '\0' && result.switched_filesys[0] == '\0',
+           "nothing written or switched in the result of a dry run");
+    expect(result.log_failure[0] == '\0', "no log failure in a dry run, which logs nothing");
+    expect(flash_work == 0, "no work on flash reported by a dry run");
+    expect(read_state(dir, &after) && same_state(&before, &after),
+           "log, lock, records and boot lines kept by a dry run");
+}
+
+/* Dry runs of an image that fits, through the structures of older builds,
+ * each ending before a member added later, and without a structure. */
+static void dry_run_through_older_structures(const char *dir, const char *image) {
+    static const size_t sizes[] = {offsetof(upfw_install_result, written), offsetof(upfw_install_result, cause),
+                                   offsetof(upfw_install_result, retired), offsetof(upfw_install_result, log_failure)};
+    struct recorder_state before, after;
+    struct {
+        upfw_install_result r;
+        unsigned char after[8];
+    } older;
+    const unsigned char *bytes = (const unsigned char *)&older;
+    size_t i, k;
+    expect(read_state(dir, &before), "the state before the dry runs of older builds");
+    for (k = 0; k < sizeof sizes / sizeof sizes[0]; ++k) {
+        int r, untouched = 1;
+        memset(&older, 0xA5, sizeof older);
+        older.r.size = (uint32_t)sizes[k];
+        r = UPFW_install(image, UPFW_INSTALL_DRY_RUN, &older.r);
+        for (i = sizes[k]; i < sizeof older; ++i) untouched = untouched && bytes[i] == 0xA5;
+        expect(r == 0 && older.r.status == 0, "a dry run through an older structure");
+        expect(untouched, "nothing filled by a dry run beyond the size the caller set");
+    }
+    expect(UPFW_install(image, UPFW_INSTALL_DRY_RUN, NULL) == 0, "a dry run without a structure");
+    expect(read_state(dir, &after) && same_state(&before, &after), "nothing changed by the dry runs of older builds");
 }
 
 /* Installations as the recorder's application makes them: one call, and
@@ -104,15 +199,24 @@
     } older;
     const unsigned char *bytes = (const unsigned char *)&older;
     size_t i, untouched = 1;
+    unsigned flash_work = 0;
     const char *image = consumer_make_image("first", 0x47090120u);
     int r;
     expect(image != NULL && upfw_read_header(image, &made) == 0, "an image for the simulated recorder");
     if (!image) return;
 
+    /* Dry runs first: what the installation expects below is the board as
+     * they found it. */
+    dry_run_ends_with(dir, image, 0, 0, "a dry run of an image that fits");
+    dry_run_through_older_structures(dir, image);
+
     memset(&result, 0xA5, sizeof result);
     result.size = sizeof result;
+    upfw_set_progress(count_flash_work, &flash_work);
     r = UPFW_install(image, 0, &result);
+    upfw_set_progress(NULL, NULL);
     expect(r == 0 && result.status == 0, "an installation succeeds");
+    expect(flash_work > 0, "its work on flash reported, as no dry run's is");
     expect(strcmp(result.message, "update success!\n") == 0, "its message as logged");
     expect(result.written_count == 3, "three payloads written");
     expect(written_is(&result.written[0], "bld", "uboot", 0), "the boot loader into uboot");
@@ -124,6 +228,9 @@
     expect(log_is(dir, "0\nupdate success!\n"), "the result log");
     expect(upfw_lock_held() == 0, "the lock released again");
     expect(bv_getenv("bootcmd") && strstr(bv_getenv("bootcmd"), "ker2"), "the environment as stored");
+
+    /* With a log and switched boot lines to keep. */
+    dry_run_ends_with(dir, image, 0, 0, "a dry run after an installation");
 
     /* Again, through the older structure: the boot loader is current now,
      * so the kernel and file system go back to copy 1; nothing from
@@ -144,6 +251,7 @@
     image = consumer_make_image("foreign", 0x48090121u);
     expect(image != NULL, "a foreign image");
     if (!image) return;
+    dry_run_ends_with(dir, image, 0, UPFW_MISMATCH, "a dry run of a foreign image");
     memset(&result, 0, sizeof result);
     result.size = sizeof result;
     r = UPFW_install(image, 0, &result);
@@ -154,6 +262,8 @@
     expect(log_is(dir, "-14\nfirmware mismatch!\n"), "the refusal logged");
     /* The application holds the lock around it: it keeps it. */
     expect(upfw_lock() == 0, "the application takes the lock");
+    dry_run_ends_with(dir, image, UPFW_INSTALL_SKIP_COMPATIBILITY, 0,
+                      "a dry run without the compatibility check, under the application's lock");
     r = UPFW_install(image, UPFW_INSTALL_SKIP_COMPATIBILITY, &result);
     expect(r == 0 && result.written_count == 2 && strcmp(result.written[0].slot, "ker") == 0 &&
                strcmp(result.switched_filesys, "fs2") == 0,
@@ -165,7 +275,9 @@
     expect(log_is(dir, "0\nupdate success!\n"), "the log of the last installation");
 
     /* An image that is not there: refused as ever, and the result says why;
-     * a structure that ends before `cause` never has it written. */
+     * a structure that ends before `cause` never has it written. The dry run
+     * refuses it too, but leaves the log of the last installation. */
+    dry_run_ends_with(dir, "/dev/shm/missing.bin", 0, UPFW_MISMATCH, "a dry run of a missing image");
     memset(&result, 0, sizeof result);
     result.size = sizeof result;
     r = UPFW_install("/dev/shm/missing.bin", 0, &result);
@@ -188,6 +300,7 @@
     image = consumer_make_image("again", 0x47090120u);
     expect(image != NULL, "another image");
     if (!image) return;
+    dry_run_ends_with(dir, image, 0, 0, "a dry run on a chip that needs its ECC");
     r = UPFW_install(image, 0, &result);
     expect(r == 0 && result.written_count == 2, "an installation on a chip that needs its ECC");
     expect(written_is(&result.written[0], "ker", "ker1", 1), "the kernel without ECC work");
@@ -204,6 +317,7 @@
     image = consumer_make_image("worn", 0x47090120u);
     expect(image != NULL, "an image for it");
     if (!image) return;
+    dry_run_ends_with(dir, image, 0, 0, "a dry run on a chip with a worn block");
     memset(&result, 0, sizeof result);
     result.size = sizeof result;
     r = UPFW_install(image, 0, &result);
